The dialog tests mostly follow one confirmed path. Cancel is barely covered: the scripted raw dialog can only press OK, and nothing checks that cancelling the save dialog keeps the remembered choices. Picking an image type from the list is not followed to the saver, the raw dialog's channel and depth buttons are tried in one combination, and a PNG name is only tried with a large frame. Please cover these cases, including that the raw geometry question shows the caller's values and returns the user's answers, so a regression there does not silently save or open images wrongly.

The scripted raw dialog, `TypedRawDialog`, is where the gap is easiest to see. Its `OnInitDialog` types three texts, selects `IDC_RAW_DEPTH_16` and posts `IDOK`. The button is a constant in that function, so a test built on this struct has no way to press Cancel. The channel radio is not touched at all, so the channel count is whatever the dialog was opened with.

The same function also overwrites the three edit fields straight after the base class has filled them. Whatever the caller's request put there is lost before anything looks at it. If the width and height arrived swapped, a test using this struct would still pass, because the typed texts replace both.

I want to extend `TypedRawDialog` rather than write a second scripted dialog for Cancel. A second struct would repeat the typing and the posted command, and the two would drift apart. Two members with defaults are enough: `channelButton`, which starts as `IDC_RAW_CHANNELS_1`, and `button`, which starts as `IDOK`. A third member, `shown`, collects the texts that the fields hold before typing begins.

The defaults matter for the test that opens a raw file through this dialog. It still posts `IDOK` and still selects 16 bits. The one difference is that the one-channel radio is now selected explicitly, where before the choice depended on the opening values. That test describes a frame of 3 x 2 pixels of 16 bits, which is a one-channel layout, so the default should agree with what it needs.

With that in place I can question `AskRawImageGeometryWithDialog` directly. The program documents it as answering the document's question through the dialog and returning false when cancelled. Going through the request instead of through a file keeps the file reader out of the picture, so a failure points at the dialog and its caller.

For the accepted case I take a request of width 20, height 10, 3 channels, 8 bits, start 4 and a file size of 1000. With the present struct the start, width and height would vanish unseen. With the new one, `shown` should hold "4", "20" and "10", in the order start, width, height. The script then types 8, 5 and 3 and selects four channels and 16 bits, so the request must come back with exactly those values. All five answers differ from the opening values, so a field that is never copied back cannot pass by accident. The typed geometry needs 5 * 3 * 4 * 2 = 120 bytes after byte 8, which fits in the 1000 bytes.

For Cancel I deliberately type a width of "abc" and a height of "0". Someone leaving the dialog should not have to repair the fields first, so the expected outcome is false and an empty `messages`. I do not assert that the request stays untouched after Cancel. It probably does, but the documented promise is only the false result, and I prefer to pin down what is promised.

The radio buttons deserve a test of their own. The dialog offers three channel counts and two depths, and the radio index has to be translated into 1, 3 or 4 and into 8 or 16. An off-by-one in that translation would give a wrong count for some buttons and a right one for others, so I try all six combinations. Each one opens a fresh dialog and confirms it through `Press`, which returns true only when the window has gone. The initial values are 4 channels and 8 bits, and 2 x 2 pixels at the widest setting need 32 bytes of the 1000 given.

On the save side, the large-frame test passes `true` for every row of its table. It shows that a PNG name is refused for a large frame, but its comment claims that the flag decides, and no row there sets the flag to false. I add the flag as a column and a PNG row where it is false. Today's PNG row gives `IDCANCEL` and the refusal text. The new row uses the same frame and the same name, and must give `IDOK` and no message.

The accepted rows can also say which format was recorded. `m_ofn.nFilterIndex` counts from 1, so PNG is 3, and the other two are `kFilterRaw` and `kFilterZqi`. I check it only when the dialog was accepted, because the index left behind by a refused name is not something anyone should rely on. The comment about the fifth argument has to change too, since the argument now varies from case to case.

Choosing an image type is a separate path from restoring one, because the choice passes through the selection notice. For a four-channel frame I pick entry 1, "Mono", and for a Bayer frame entry 4, "GRBG". The memory is reset before each case so the remembered type is 0, which means that a choice that gets lost shows up as 0. After OK both `saver.imageType` and `memory.imageType` must equal the chosen index. The saver is included because it decides how the frame is written, and the memory because it decides what the next dialog opens with.

Cancelling the save dialog is the counterpart. `CMolbFileDialog` holds the memory by reference and is documented to update it on OK, so a handler that wrote to it too early would be an easy mistake to make. I start from type 2, 8 bits chosen and shift 3, and then choose type 0 and "16 bits" before returning `IDCANCEL`. The memory must still equal all three starting values. The frame has 16-bit storage and four channels with 48 significant bits, which is 12 per channel, so both lists have something to choose from and a shift of 3 is a valid one.

An alternative is to add the memory checks to the tests that already return `IDCANCEL` or `IDOK` from their hooks. I decide against it, because those tests are mostly about the contents of the lists, and a failure there would be reported under a name that says nothing about Cancel or about a chosen image type. Separate tests cost a few more lines and make the broken behaviour obvious.

Finally, the comment at the top of the helpers says that the raw dialog confirms itself with a posted OK. That stops being the whole truth once the script can press Cancel, so the sentence has to mention both. The same goes for the comment above `TypedRawDialog` and for the phrase "all three" inside it, which would become ambiguous next to members that do have defaults.

@@ -22,9 +22,9 @@
 
 // Runs the save and raw image dialogs without a person. For the save dialog, a hook receives the
 // open dialog, reads its lists through Entries, makes choices and returns the button to press. The
-// raw dialog is opened modeless and confirmed by a direct OnOK, or confirms itself with a posted
-// OK. Message boxes are answered at once and their texts kept in the fixture. The frame and
-// settings must be filled in before a dialog is built on them.
+// raw dialog is opened modeless and confirmed by a direct OnOK, or presses its own OK or Cancel
+// with a posted command. Message boxes are answered at once and their texts kept in the fixture.
+// The frame and settings must be filled in before a dialog is built on them.
 std::vector<CString> Entries(CWnd& dlg, int id) {
   auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(id));
   std::vector<CString> out;
@@ -224,8 +224,15 @@
   Frame(8, 1, 8);
   struct Case {
     const char* filter;
+    bool large;
     INT_PTR result;
-  } cases[] = {{"PNG(*.png)", IDCANCEL}, {"raw(*.raw)", IDOK}, {"zqi(*.zqi)", IDOK}};
+    DWORD filterIndex;  // checked only for an accepted name
+  } cases[] = {
+      {"PNG(*.png)", true, IDCANCEL, 0},
+      {"PNG(*.png)", false, IDOK, 3},
+      {"raw(*.raw)", true, IDOK, kFilterRaw},
+      {"zqi(*.zqi)", true, IDOK, kFilterZqi},
+  };
   for (const Case& c : cases) {
     messages.clear();
     CFileDialog::SetHook([&](QFileDialog& dlg, CFileDialog&) {
@@ -234,11 +241,14 @@
       dlg.selectFile("/tmp/big");
       return IDOK;
     });
-    // The fifth argument marks the frame as large; the small frame set up above shows that the
-    // flag decides, not the frame's own fields.
-    CMolbFileDialog dlg(ImageSaveFilter(), &frame, general, format, true, memory);
+    // The fifth argument marks the frame as large; all cases share the small frame set up above,
+    // so the flag decides, not the frame's own fields.
+    CMolbFileDialog dlg(ImageSaveFilter(), &frame, general, format, c.large, memory);
     // A refused name keeps the dialog open; the test's hook then gives up.
     EXPECT_EQ(dlg.DoModal(), c.result) << c.filter;
+    if (c.result == IDOK) {
+      EXPECT_EQ(dlg.m_ofn.nFilterIndex, c.filterIndex) << c.filter;
+    }
     EXPECT_EQ(messages,
               c.result == IDOK
                   ? std::vector<CString>{}
@@ -246,6 +256,44 @@
                         CString>{"Big data images currently only support raw and zqi file formats"})
         << c.filter;
   }
+}
+
+TEST_F(FileDialogsTest, ChosenImageTypeReachesSaverAndMemory) {
+  struct Case {
+    int channels;
+    bool bayer;
+    int choice;
+  } cases[] = {{4, false, 1}, {1, true, 4}};  // "Mono" and "GRBG"
+  for (const Case& c : cases) {
+    Frame(8, c.channels, 8 * c.channels);
+    general.bayerEnabled = c.bayer;
+    memory = {};  // the remembered type is 0, so a lost choice shows
+    CFileDialog::SetHook([&](QFileDialog& dlg, CFileDialog& self) {
+      Choose(self, IDC_IMAGE_TYPE, c.choice);
+      dlg.selectFile("/tmp/frame.bmp");
+      return IDOK;
+    });
+    CMolbFileDialog dlg(ImageSaveFilter(), &frame, general, format, false, memory);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ImageSaver saver;
+    dlg.ApplyTo(saver);
+    EXPECT_EQ(saver.imageType, c.choice);
+    EXPECT_EQ(memory.imageType, c.choice);
+  }
+}
+
+TEST_F(FileDialogsTest, CancelledChoicesLeaveMemoryUnchanged) {
+  // Four channels of 12 bits each fill both the image type list and the shift list.
+  Frame(16, 4, 48);
+  memory = {2, true, 3};
+  CFileDialog::SetHook([&](QFileDialog&, CFileDialog& self) {
+    Choose(self, IDC_IMAGE_TYPE, 0);
+    Choose(self, IDC_DATA_FORMAT, 1);
+    return IDCANCEL;
+  });
+  CMolbFileDialog dlg(ImageSaveFilter(), &frame, general, format, false, memory);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(memory, (ImageSaveMemory{2, true, 3}));
 }
 
 TEST_F(FileDialogsTest, MemoryOutlivesTheProgramInProfileSection) {
@@ -311,6 +359,27 @@
   EXPECT_EQ(dlg.height, 240);
   EXPECT_EQ(dlg.channels, 4);
   EXPECT_EQ(dlg.bits, 8);
+}
+
+TEST_F(RawDialogTest, EveryRadioChoiceGivesItsValue) {
+  struct Choice {
+    int button, value;
+  };
+  const Choice channels[] = {
+      {IDC_RAW_CHANNELS_1, 1}, {IDC_RAW_CHANNELS_3, 3}, {IDC_RAW_CHANNELS_4, 4}};
+  const Choice depths[] = {{IDC_RAW_DEPTH_8, 8}, {IDC_RAW_DEPTH_16, 16}};
+  for (const Choice& channel : channels) {
+    for (const Choice& depth : depths) {
+      COpenRawImageDlg dlg;
+      dlg.SetInitialValues(2, 2, 4, 8, 0, 1000);
+      ASSERT_TRUE(dlg.Create(IDD_OPEN_RAW_IMAGE));
+      dlg.CheckRadioButton(IDC_RAW_CHANNELS_1, IDC_RAW_CHANNELS_4, channel.button);
+      dlg.CheckRadioButton(IDC_RAW_DEPTH_8, IDC_RAW_DEPTH_16, depth.button);
+      EXPECT_TRUE(Press(dlg, "0", "2", "2"));
+      EXPECT_EQ(dlg.channels, channel.value);
+      EXPECT_EQ(dlg.bits, depth.value);
+    }
+  }
 }
 
 TEST_F(RawDialogTest, BadGeometryIsRefusedWithMessage) {
@@ -340,21 +409,30 @@
   }
 }
 
-// A person typing a geometry and pressing OK once the dialog is up.
+// A person typing a geometry and pressing OK or Cancel once the dialog is up.
 struct TypedRawDialog : COpenRawImageDlg {
-  // The test must set all three before the dialog opens, as they have no defaults. They are not
-  // copied, so the texts must outlive the dialog.
+  // The test must set these three texts before the dialog opens, as they have no defaults. They
+  // are not copied, so the texts must outlive the dialog.
   const char *start, *width, *height;
+  int channelButton = IDC_RAW_CHANNELS_1;
+  WPARAM button = IDOK;
+  std::vector<CString> shown;  // start, width and height as they stood before the typing
   BOOL OnInitDialog() override {
     // The base class goes first, so that its initial values do not replace the typed ones.
     COpenRawImageDlg::OnInitDialog();
+    for (int id : {IDC_RAW_DATA_START, IDC_RAW_WIDTH, IDC_RAW_HEIGHT}) {
+      CString text;
+      GetDlgItemText(id, text);
+      shown.push_back(text);
+    }
+    CheckRadioButton(IDC_RAW_CHANNELS_1, IDC_RAW_CHANNELS_4, channelButton);
     SetDlgItemText(IDC_RAW_DATA_START, start);
     SetDlgItemText(IDC_RAW_WIDTH, width);
     SetDlgItemText(IDC_RAW_HEIGHT, height);
     CheckRadioButton(IDC_RAW_DEPTH_8, IDC_RAW_DEPTH_16, IDC_RAW_DEPTH_16);
-    // A posted OK is handled only after this function has returned and messages are being
+    // A posted command is handled only after this function has returned and messages are being
     // processed; a sent one would close the dialog during its own setup.
-    PostMessage(WM_COMMAND, IDOK, 0);
+    PostMessage(WM_COMMAND, button, 0);
     return TRUE;
   }
 };
@@ -408,6 +486,34 @@
   std::remove(path.c_str());
 }
 
+TEST_F(RawDialogTest, RequestFillsDialogAndTakesItsAnswers) {
+  // Width, height, channels, bits, start and file size; every answer below differs from these.
+  RawImageRequest request{20, 10, 3, 8, 4, 1000};
+  TypedRawDialog dlg;
+  dlg.start = "8";
+  dlg.width = "5";
+  dlg.height = "3";
+  dlg.channelButton = IDC_RAW_CHANNELS_4;
+  ASSERT_TRUE(AskRawImageGeometryWithDialog(request, dlg));
+  EXPECT_EQ(dlg.shown, (std::vector<CString>{"4", "20", "10"}));
+  EXPECT_EQ(request.dataStart, 8);
+  EXPECT_EQ(request.width, 5);
+  EXPECT_EQ(request.height, 3);
+  EXPECT_EQ(request.channels, 4);
+  EXPECT_EQ(request.bits, 16);
+}
+
+TEST_F(RawDialogTest, CancelAnswersFalseWithoutCheckingTheFields) {
+  RawImageRequest request{20, 10, 3, 8, 4, 1000};
+  TypedRawDialog dlg;
+  dlg.start = "0";
+  dlg.width = "abc";
+  dlg.height = "0";
+  dlg.button = IDCANCEL;
+  EXPECT_FALSE(AskRawImageGeometryWithDialog(request, dlg));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RawDialogTest, UnknownChannelsAndBitsKeepTheChoice) {
   COpenRawImageDlg dlg;
   dlg.SetInitialValues(8, 8, 4, 16, 0, 100);
